The port search tests leave several outcomes of a whole search unchecked. Nothing covers an Abort in the pass over every port, a search that meets refused or silent controllers next to usable ones, the first and last port, or a Retry after a controller has been connected. The tests also do not notice whether start-up is reported as done, or reported wrongly after the model question is cancelled. Please cover these outcomes, the number of controllers found and the arguments given to new instances, so that a regression fails a test before it reaches an operator.

The existing cases check single decisions of the search well, but they say little about how a whole search ends. The requested-port case expects the calls "CreateDriver", "InitializeController" and "ShowMainWindow", and the missing-model case looks at the last call alone. The hand-over case uses two usable controllers on COM3 and COM7. I want cases for the endings in between, and I want to sharpen the existing ones where they stop a step too early.

The first gap is in Recorder. ControllerStartup declares StartupDone with an empty default body, and its comment says that it marks the end of start-up on the port, after the model question if there is one. Recorder does not override it, so the call disappears silently. If the search stopped making that call, or made it before the model selection, all the present checks would still pass. Recording it in calls like its neighbours makes both its presence and its position visible.

For the requested port with "Model1.cf" selected, the expected list is now the three known calls followed by "StartupDone". Today the same search gives a recorded list of three entries whether or not the notification arrives. With the override, a missing notification leaves three entries where four are expected, and the comparison fails. A notification that comes before ShowMainWindow fails it too, because the whole list is compared in order.

The missing-model case needs two statements. After OK, the last two calls must be "SelectModel" and then "StartupDone". I compare the tail and not the full list, because this case is about what follows the question. Before reading the tail I assert that there are at least two calls, so a broken start-up gives a clean failure and not an invalid iterator.

Cancel is the other half. The calls are cleared before the second search, and after ProgramExit the last one must be "StopSwitchPolling". The question is asked with polling stopped, and ExitProgram does not return, so neither the model selection nor the notification may follow. Today this path only checks that the exception is thrown, which would also hold if start-up were reported as done just before the program ends.

The second gap is Abort. Recorder counts dispatches and requests the abort when dispatched reaches abortAt. That suits the first dispatch after COM0, but it is a poor way to say "after COM3". The right number would depend on how many dispatches the search makes for ports it skips in pass 0, which a test should not have to know. I therefore want to name the port instead of counting.

With abortAfter, the dispatch compares the last entry of tried with that name and sets kRunAbortRequested when they are equal. The existing case sets it to "COM0" and still expects exactly COM0 and COM1, so its check is as strict as before. The guard on tried.empty() matters because a dispatch could come before any port is recorded. An empty abortAfter never matches, since empty status texts are not stored in tried.

Keeping abortAt and adding a second trigger beside it would also work, but then Recorder would have two ways to express the same button. Setting the state inside SetScanningStatusMessage is another option. I prefer the dispatch, because that is where the window handlers of the program run, so the fake keeps behaving like the real button.

The new abort case puts a usable controller on COM5 and aborts after COM3. The tried ports must be COM0, COM1, COM2 and COM3, with no controller found, no instance started and the port closed. The controller on COM5 gives the case its weight: if the search ran on, it would find COM5 and hand it over, which is a visible mistake and not just some extra status texts. A second search without the abort must then reach COM5 and start one instance, because Retry after Abort has to be a full search.

For a mixed search I place a controller on COM1 and one on COM255, which are the first and last numbered ports. Between them are QM4DFifoNCStepper 1.0, QM4DNCRouter 2.15 and a QM4DNCRouterVarn that stays silent. Exactly two instances must start, with REQCOMPORT=1 and REQCOMPORT=255, and ControllersFound must be 2. An off-by-one at either end loses an instance, and a refused controller that is counted by mistake adds one. COM3 and COM7 alone would show neither fault.

The silent controller makes that case slower than the others. PortOpenAndTest makes two attempts at each rate, so it probably costs some seconds. One silent port is enough to cover the outcome, and I use it once only. I considered SetEcho as well, but an echoing device also ends without an identification, so it would add waiting time and little else.

A requested port needs the same care when its controller is refused. With QM4DNCRouter 4.71 on COM6 and a usable controller on COM7, the search must try COM6 alone, offer Retry and leave the port closed, without start-up calls or new instances. The usable neighbour is there on purpose, since falling back to it would let this instance take a machine that nobody asked it to run.

Retry also has to notice a controller that was connected after the previous search. I search COM8 while it has no controller, add one, and search again with the same PortSearch object. The tried ports are then COM8 twice, the port stays open, and the complete start-up list is recorded once. This would catch a failed result that is carried over into the next search.

Finally, I call InstanceArguments directly with a mixed command line. For port 12 and "RR=400 ReqComPort=9 model=m.cf LOGFILE=run.log" the result must be REQCOMPORT=12 followed by the three other tokens in their order and spelling. The hand-over case has one token besides the port requests, so it cannot show a change of order. I leave doubled blanks and an empty command line out, because their exact result still has to be checked before a test fixes it.

@@ -13,12 +13,13 @@
 // Records the ports tried (the empty status that ends a search left out)
 // and the calls; polling stands for the main window's switch timer, which
 // showing the main window starts and the model selection restarts. Sets
-// RunState to "abort requested" at the n-th dispatch, like the Abort button.
+// RunState to "abort requested" in the dispatch that follows the port
+// abortAfter, like the Abort button.
 struct Recorder : SplashView, ControllerStartup, platform::EventPump {
     std::vector<std::string> tried, calls;
     bool retry = false, polling = false;
     engine::RunGlobals globals;
-    int abortAt = -1, dispatched = 0;
+    std::string abortAfter;  // "COM3"; "" = no abort
     void SetRetryOrAbortCaption(bool fRetry) override { retry = fRetry; }
     void SetScanningStatusMessage(const std::string& s) override { if (!s.empty()) tried.push_back(s); }
     void CreateDriver() override { calls.push_back("CreateDriver"); }
@@ -26,7 +27,10 @@
     void ShowMainWindow() override { calls.push_back("ShowMainWindow"), polling = true; }
     void SelectModel() override { calls.push_back("SelectModel"), polling = true; }
     void StopSwitchPolling() override { calls.push_back("StopSwitchPolling"), polling = false; }
-    void DispatchPending() override { if (++dispatched == abortAt) globals.RunState = engine::kRunAbortRequested; }
+    void StartupDone() override { calls.push_back("StartupDone"); }
+    void DispatchPending() override {
+        if (!tried.empty() && tried.back() == abortAfter) globals.RunState = engine::kRunAbortRequested;
+    }
     bool QuitRequested() override { return false; }
 };
 
@@ -68,9 +72,27 @@
     EXPECT_EQ(rec.globals.RunState, engine::kRunIdle);
     EXPECT_TRUE(rec.retry && launcher.started.empty());
     rec.tried.clear();
-    rec.abortAt = rec.dispatched + 1;  // the first dispatch (after COM0) sees Abort
+    rec.abortAfter = "COM0";
     search.ScanForBoards();
     EXPECT_EQ(rec.tried, (std::vector<std::string>{"COM0", "COM1"}));
+}
+
+// An abort during pass 1 ends the search at the port just tried: the
+// controller on a later port is left alone until Retry searches again.
+TEST_F(PortSearchTest, AbortInThePassOverEveryPortTriesNoLaterPort) {
+    AddController(5, "QM4DNCRouterVarn", "5.02");
+    env.CommandLine = "MODEL=m.cf";
+    rec.abortAfter = "COM3";
+    search.ScanForBoards();
+    EXPECT_EQ(rec.tried, (std::vector<std::string>{"COM0", "COM1", "COM2", "COM3"}));
+    EXPECT_EQ(search.ControllersFound(), 0);
+    EXPECT_TRUE(launcher.started.empty() && rec.calls.empty());
+    EXPECT_FALSE(boardLink.PortIsOpen());
+    rec.abortAfter.clear();
+    EXPECT_THROW(search.ScanForBoards(), ProgramExit);
+    EXPECT_EQ(search.ControllersFound(), 1);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{"REQCOMPORT=5", "MODEL=m.cf"}));
 }
 
 TEST_F(PortSearchTest, RequestedPortIsTheOnlyOneTriedAndKeepsItsController) {
@@ -84,7 +106,8 @@
     search.ScanForBoards();
     EXPECT_TRUE(env.ControllerFamily == 2 && boardLink.PortIsOpen() && env.ComPortName == "COM4");
     EXPECT_EQ(rec.globals.RunState, engine::kRunRunning);  // until the first run or switch wait
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"CreateDriver", "InitializeController", "ShowMainWindow"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"CreateDriver", "InitializeController", "ShowMainWindow",
+                                                   "StartupDone"}));
     EXPECT_TRUE(dialogs.messages.empty() && launcher.started.empty());
 }
 
@@ -99,10 +122,15 @@
     EXPECT_FALSE(pollingDuringQuestion);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "COM2: Missing PLYX3 Model");
-    EXPECT_EQ(rec.calls.back(), "SelectModel");
+    ASSERT_GE(rec.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rec.calls.end() - 2, rec.calls.end()),
+              (std::vector<std::string>{"SelectModel", "StartupDone"}));
+    rec.calls.clear();
     boardLink.PortClose();
     dialogs.answers = {platform::MessageResult::Cancel};
     EXPECT_THROW(search.ScanForBoards(), ProgramExit);  // Cancel: the program ends
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "StopSwitchPolling");  // no selection, and start-up is not reported done
 }
 
 // A refused controller's log once ended at "Copyright found!": it now says
@@ -146,6 +174,56 @@
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{"REQCOMPORT=3", "MODEL=m.cf"}));
     EXPECT_EQ(launcher.started[1].args, (std::vector<std::string>{"REQCOMPORT=7", "MODEL=m.cf"}));
+    EXPECT_EQ(search.ControllersFound(), 2);
+}
+
+TEST_F(PortSearchTest, InstanceArgumentsKeepTheOtherTokensInOrder) {
+    env.CommandLine = "RR=400 ReqComPort=9 model=m.cf LOGFILE=run.log";
+    EXPECT_EQ(search.InstanceArguments(12),
+              (std::vector<std::string>{"REQCOMPORT=12", "RR=400", "model=m.cf", "LOGFILE=run.log"}));
+}
+
+// From the first port to the last, a search passes over controllers refused
+// by their firmware and one that does not answer.
+TEST_F(PortSearchTest, SearchHandsOverOnlyTheControllersItDrives) {
+    AddController(1, "QM4DNCRouter", "2.14");
+    AddController(2, "QM4DFifoNCStepper", "1.0");
+    AddController(3, "QM4DNCRouter", "2.15");
+    AddController(4, "QM4DNCRouterVarn", "5.02");
+    sims.back()->SetSilent(true);
+    AddController(255, "VT2D20NCRouterVarn", "1.3");
+    env.CommandLine = "MODEL=m.cf";
+    EXPECT_THROW(search.ScanForBoards(), ProgramExit);
+    EXPECT_EQ(search.ControllersFound(), 2);
+    EXPECT_TRUE(rec.calls.empty());  // the new instances start up, not this one
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{"REQCOMPORT=1", "MODEL=m.cf"}));
+    EXPECT_EQ(launcher.started[1].args, (std::vector<std::string>{"REQCOMPORT=255", "MODEL=m.cf"}));
+}
+
+// A refused controller on the requested port is no reason to take another.
+TEST_F(PortSearchTest, RefusedControllerOnTheRequestedPortOffersRetry) {
+    AddController(6, "QM4DNCRouter", "4.71");
+    AddController(7, "QM4DNCRouterVarn", "5.02");
+    env.RequestedComPort = 6;
+    search.ScanForBoards();
+    EXPECT_EQ(rec.tried, (std::vector<std::string>{"COM6"}));
+    EXPECT_EQ(search.ControllersFound(), 0);
+    EXPECT_TRUE(rec.retry && !boardLink.PortIsOpen());
+    EXPECT_TRUE(rec.calls.empty() && launcher.started.empty());
+}
+
+TEST_F(PortSearchTest, RetryKeepsAControllerConnectedSinceTheLastSearch) {
+    env.RequestedComPort = 8;
+    params.strModel = "Model1.cf";
+    search.ScanForBoards();
+    EXPECT_TRUE(rec.retry && rec.calls.empty());
+    AddController(8, "QM4DNCRouterVarn", "5.02");
+    search.ScanForBoards();
+    EXPECT_EQ(rec.tried, (std::vector<std::string>{"COM8", "COM8"}));
+    EXPECT_TRUE(env.ControllerFamily == 1 && boardLink.PortIsOpen() && env.ComPortName == "COM8");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"CreateDriver", "InitializeController", "ShowMainWindow",
+                                                   "StartupDone"}));
 }
 
 }  // namespace
